The eyeballs are shaded as plain spheres. The normals over the iris are the same as those of a smooth ball, so highlights lie flat across the iris and the eye looks painted on. We want the iris area to catch light like a domed cornea, while the white keeps shading as the plain eyeball.

The vertex positions must stay where they are, because the lids hug the eyeball. The effect has to survive both eye blend shapes: it grows with the iris under "EyeSize" and stays in place while "EyeDialation" opens the pupil.

buildEye places its vertices with onSphere, which multiplies a unit direction by head::kEyeR. It passes glm::normalize(p) as each ring vertex's normal, and computeNormals(m) then replaces those normals with area-weighted ones from the triangles. Since the triangles approximate a sphere, the result is still a sphere's shading. Nothing in the normals distinguishes the iris from the white, so a highlight crosses the iris rim without any change in its motion or size.

A real cornea is more strongly curved than the rest of the eyeball, which makes the highlight over the iris smaller and more concentrated. The direct way to get this is to raise the vertices over the iris. I decide against that because Head.h says the lids hug the eyeballs, and kEyeR is the radius everything else has to agree on. Even a small real bulge could come through a lid when the eye closes. Changing only the normals gives most of the shading effect and leaves the geometry alone.

I still want the normals to come from a definite surface rather than an arbitrary tweak. I take a dome of height kCorneaRise * (1 - t²)², where t is the polar angle divided by the iris rim angle. Its slope is zero at the centre and zero at the rim, so the shading joins the white without a crease. For a surface whose radius varies with the polar angle, the normal leans away from the radial direction by the arctangent of minus the slope over the radius. corneaTilt computes exactly that, and eyeNormal adds the tilt to the polar angle.

The height needs a limit. Near the rim the dome flattens out, so the tilt shrinks again as the polar angle grows. If it shrinks faster than the angle increases, the normals turn back and the iris edge shades like a groove, which can produce a second highlight. The condition works out to 8 * kCorneaRise being at most the rim angle squared times kEyeR. With a rim of 0.5 and a radius of 2.0 the right side is 0.5, so the height may reach 0.0625 cm. I choose 0.06, which gives 0.48, and I state the condition as a static_assert so that a later change to any of the three constants cannot break it silently.

Two points show the size of the effect. At the pupil rim the polar angle is 0.155, and the present normal has nearly the same angle. With the dome, t is 0.31, the tilt is about 0.066 and the normal angle becomes about 0.221. At polar angle 0.25, halfway to the rim, the tilt is about 0.088 and the normal angle is about 0.338 instead of about 0.25. At 0.8, out in the white, corneaTilt returns zero and the normal is the sphere's own.

The call to computeNormals has to go, because it would overwrite the dome with normals derived from the spherical triangles. All it supplies here is an approximation of directions that are known exactly, so the white loses nothing. There is a small side effect on the outermost ring. Its vertices have triangles on one side only, so their averaged normals probably lean slightly towards the front today, and they now become exact sphere normals.

The blend shapes are where a change to the neutral normals alone would fail. Today dnrm is glm::normalize(moved[k]) minus m.nrm[k], so at full weight the normal ends up as the plain sphere normal. If I left that expression in place, the dome would fade out as either shape was applied, and opening the pupil would flatten the eye. Each target therefore needs its own set of target normals, computed from the same dome at the moved angles.

The remaining question is where the dome ends under each shape. It belongs to the iris, so I take its rim as shapedAngle(head::kIrisAngle, sh). For "EyeSize" that rim moves outwards with the iris and the dome spreads to match. Keeping 0.5 there would leave a ring of enlarged iris with no dome over it. For "EyeDialation" the iris rim is fixed, so the dome stays where it is and the vertices slide outwards beneath it, each taking the normal that belongs to its new angle. One expression covers both cases, with no branch on the shape.

The centre vertex does not move under either shape, and its normal is (0, 0, -1) both before and after. I start moved and movedNrm as copies of the neutral arrays, so vertex 0 needs no special line and its deltas are zero. White vertices that a shape does not move now get a zero normal delta as well, because the same function is evaluated at the same angles.

The positions, texture coordinates, triangle indices, target names and target order do not change. onSphere still computes the same product, now through a shared direction helper that eyeNormal also uses. The calls buildEye(1) and buildEye(-1) in the scene code stay valid, and both eyes receive the same dome. Stored normals do differ, so it still has to be checked whether anything compares generated models byte for byte.

A test should pin down that every eye vertex still lies at distance kEyeR from the origin and that the normals have unit length. It should also check that a neutral vertex strictly between the centre and the iris rim has a normal leaning further from the forward axis than its position does, while one beyond the rim has a normal parallel to its position. For the targets, the useful check is that the neutral normal plus dnrm still leans outwards inside the iris at full weight, for both shapes. That is the case that fails if the dome is applied to the neutral eye only.

@@ -1,6 +1,10 @@
 // Eyeballs: a spherical cap around the eye's forward axis, with rings of vertices at the
 // pupil and iris rims so the two eye blend shapes can widen them while the texture stays
 // put: "EyeDialation" opens the pupil, "EyeSize" enlarges the iris.
+//
+// The vertices stay on the sphere, because the lids hug it, but the normals over the iris
+// are those of a domed cornea, so highlights there are tighter than on the white. The dome
+// ends at the iris rim: it grows with "EyeSize" and stays put under "EyeDialation".
 #include "Head.h"
 #include "Parts.h"
 #include "tools/names/ContentNames.h"
@@ -9,6 +13,13 @@
 namespace {
 
 constexpr float kCapAngle = 1.08f; // radians from the forward axis
+
+// Height (cm) of the cornea dome over the sphere at the eye's centre. Only normals show it.
+constexpr float kCorneaRise = 0.06f;
+// A higher dome would need a groove at the iris rim: its normals would turn back towards the
+// forward axis there and could catch a second highlight.
+static_assert(8.0f * kCorneaRise <= head::kIrisAngle * head::kIrisAngle * head::kEyeR,
+              "the cornea dome is too high for the iris");
 
 // Texture radius (uv units from the centre) of a polar angle on the neutral eye.
 float uvRadius(float a) {
@@ -45,8 +56,30 @@
     return a;
 }
 
+// Unit vector at polar angle a from the forward axis (-z) and angle b around it.
+vec3 direction(float a, float b) {
+    return vec3(std::sin(a) * std::cos(b), std::sin(a) * std::sin(b), -std::cos(a));
+}
+
+// How far (radians) the cornea's normal leans outwards from the sphere's at polar angle a.
+// The dome stands kCorneaRise * (1 - t^2)^2 above the sphere, t = a / rim, so it is level
+// at the centre and meets the white at the rim without a crease.
+float corneaTilt(float a, float rim) {
+    if (a >= rim) return 0.0f;
+    const float t = a / rim;
+    const float k = 1.0f - t * t;
+    const float height = kCorneaRise * k * k;
+    const float fall = 4.0f * kCorneaRise * t * k / rim; // height lost per radian
+    return std::atan2(fall, head::kEyeR + height);
+}
+
+// Shading normal of the eye whose iris rim is at polar angle rim.
+vec3 eyeNormal(float a, float b, float rim) {
+    return direction(a + corneaTilt(a, rim), b);
+}
+
 vec3 onSphere(float a, float b) {
-    return head::kEyeR * vec3(std::sin(a) * std::cos(b), std::sin(a) * std::sin(b), -std::cos(a));
+    return head::kEyeR * direction(a, b);
 }
 
 } // namespace
@@ -62,7 +95,8 @@
             float b = 2 * kPi * s / seg;
             vec3 p = onSphere(a, b);
             float r = uvRadius(a);
-            m.addVertex(p, glm::normalize(p), vec2(0.5f + r * std::cos(b), 0.5f + r * std::sin(b)));
+            m.addVertex(p, eyeNormal(a, b, head::kIrisAngle),
+                        vec2(0.5f + r * std::cos(b), 0.5f + r * std::sin(b)));
         }
     auto& part = m.part(std::string(content::kMatEye));
     auto at = [&](int ring, int s) { return uint32_t(1 + ring * seg + (s % seg)); };
@@ -82,15 +116,20 @@
             for (size_t i = 0; i < part.idx.size(); i += 3)
                 std::swap(part.idx[i + 1], part.idx[i + 2]);
     }
-    computeNormals(m);
+    // The normals are final: computeNormals would replace the cornea's with the sphere's.
     const char* names[2] = {"EyeDialation", "EyeSize"};
     for (int sh = 0; sh < 2; ++sh) {
-        std::vector<vec3> moved(m.pos.size());
-        moved[0] = m.pos[0];
+        // Copies of the neutral eye, so the centre (vertex 0) stays as it is.
+        std::vector<vec3> moved = m.pos;
+        std::vector<vec3> movedNrm = m.nrm;
+        const float rim = shapedAngle(head::kIrisAngle, sh); // the dome follows the iris
         for (size_t r = 0; r < rings.size(); ++r)
             for (int s = 0; s < seg; ++s) {
                 float b = 2 * kPi * s / seg;
-                moved[at(int(r), s)] = onSphere(shapedAngle(rings[r], sh), b);
+                const float angle = shapedAngle(rings[r], sh);
+                const uint32_t v = at(int(r), s);
+                moved[v] = onSphere(angle, b);
+                movedNrm[v] = eyeNormal(angle, b, rim);
             }
         MorphTarget t;
         t.name = names[sh];
@@ -98,7 +137,7 @@
         t.dnrm.resize(m.pos.size());
         for (size_t k = 0; k < m.pos.size(); ++k) {
             t.dpos[k] = moved[k] - m.pos[k];
-            t.dnrm[k] = glm::normalize(moved[k]) - m.nrm[k];
+            t.dnrm[k] = movedNrm[k] - m.nrm[k];
         }
         m.targets.push_back(t);
     }
